When the operating system refuses a read, the fault from `ReadProgramInterpreter` hides it. A failed read of the first bytes is reported as "it is not an ELF executable", and one in the rest of the file header as a file that ends inside it. Failures in the program headers or the interpreter's name give no reason. Please have each of these faults say what cannot be read and include the system's error text, as the `fstat` fault already does, so that users look at the disk or descriptor and not at the program. Files that are merely short or not ELF must keep their present texts.

`ReadAt` returns one `bool` for two different events. Its test `got <= 0` covers a `pread` that fails with -1 and a `pread` that returns 0 because the file has ended. Once `false` is returned, the function that reads the headers has no reliable way to tell which one happened, so each call site picks a single text for both.

For the first two reads that text can be untrue. Take a file of 4096 bytes that holds a valid program, behind a descriptor opened with `O_PATH`. `fstat` succeeds and the size test passes, but `pread` fails with `EBADF`. The present lines answer "it is not an ELF executable; only a binary executable can be started", although no byte of the file has been seen. If the identification bytes arrive and the next read fails with `EIO`, the answer is "its ELF header is malformed: the file ends inside it", which blames the file for a fault of the device. The two later texts, for the program headers and for the interpreter's name, are true but leave out the cause.

I want the reason to travel with the failure, so `ReadAt` gets an `int& error` parameter. When it returns `false`, `error` holds the `errno` value of the failed call, or 0 if the file ended early. Reading `errno` at the call sites without this would be wrong, because a `pread` that returns 0 does not set it, and a stale value from some earlier call could then be reported as the cause. The retry on `EINTR` stays ahead of the new assignment, so an interrupted call is still repeated and never becomes a fault.

An alternative is to have `ReadAt` return the error number itself. An early end of file has no number of its own, though, so it would need an invented one, and the conditions that read naturally as `!ReadAt(...)` would have to be turned around. Keeping the `bool` leaves those conditions in their present shape.

The choice of text belongs in one small helper next to `Fault`. `ReadFault` takes the name of the part being read, the error, and the text to use when there is no error. With a nonzero error it builds "… cannot be read: " followed by `std::strerror(error)`, the same form that the `fstat` failure has. With 0 it passes the other text on unchanged. The `O_PATH` example then gives "its headers cannot be read: Bad file descriptor", and the `EIO` example gives "its ELF header cannot be read: Input/output error".

The first two conditions also fail for reasons that involve no read: the file is too small, or the magic bytes differ. `error` therefore starts at 0 and is only written when a read comes back short. Every such case returns at once, so no old value can reach a later check. A text file of 10 bytes still stops at the `EI_NIDENT` comparison with `error` at 0 and gets today's "not an ELF executable" text, and so does a longer file with the wrong magic bytes. A file cut off after its identification bytes keeps "the file ends inside it".

One visible consequence is a directory opened for reading. Where its reported size is at least `EI_NIDENT`, `pread` fails with `EISDIR`, and the fault becomes "its headers cannot be read: Is a directory". I think that is the more useful answer. Callers use the returned `interpreter` and `fault` and the signature they call stays the same, so none of them has to change. Any code that compares the fault with an exact text on a failed read still has to be checked.

A test should open a valid program with `O_PATH` or write-only and expect the fault to contain `std::strerror(EBADF)` and not "not an ELF executable". Beside it, a short text file and a truncated header should pin the present texts exactly. `EIO` is hard to provoke in a unit test, so the later reads are probably best covered by their shared use of `ReadFault`.

@@ -31,13 +31,18 @@
 
 // Fills the whole buffer or returns false, when it may be partly filled. pread can deliver less
 // than asked, so the loop continues behind what has arrived; a result of 0 means the file ended
-// early. The descriptor's own position does not move.
-bool ReadAt(int file, void* into, std::size_t size, std::uint64_t offset) {
+// early. The descriptor's own position does not move. With a result of false, `error` holds the
+// errno of the failed read, or 0 when the file ended early; otherwise it is left alone.
+bool ReadAt(int file, void* into, std::size_t size, std::uint64_t offset, int& error) {
     auto bytes = static_cast<unsigned char*>(into);
     while (size > 0) {
         const ssize_t got = ::pread(file, bytes, size, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got <= 0) {
+            // Only a failed call sets errno; after a result of 0 it may hold an older error.
+            error = got < 0 ? errno : 0;
+            return false;
+        }
         bytes += got;
         size -= static_cast<std::size_t>(got);
         offset += static_cast<std::uint64_t>(got);
@@ -109,6 +114,14 @@
     return {{}, why};
 }
 
+// The fault for a part of the file that could not be had. A failed read is no evidence about the
+// file's content, so a nonzero `error` gives `what` with the system's reason; `otherwise` is the
+// text for an `error` of 0, when the file itself is at fault.
+ProgramInterpreter ReadFault(const std::string& what, int error, const std::string& otherwise) {
+    if (error == 0) return Fault(otherwise);
+    return Fault(what + " cannot be read: " + std::strerror(error));
+}
+
 // Whether [offset, offset + size) lies within a file of `fileSize` bytes, without overflow.
 bool Within(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
     // With a file of 100 bytes, offset 90 and size 20 fail because only 10 bytes remain. The first
@@ -126,9 +139,13 @@
     const auto fileSize = static_cast<std::uint64_t>(status.st_size);
     // Sized for the 64-bit header, the larger of the two, so that either class fits.
     unsigned char header[sizeof(Elf64_Ehdr)] = {};
-    if (fileSize < EI_NIDENT || !ReadAt(file, header, EI_NIDENT, 0) ||
+    // Shared by all the reads below. It is still 0 at each of them, because a read that fails ends
+    // the work at once.
+    int error = 0;
+    if (fileSize < EI_NIDENT || !ReadAt(file, header, EI_NIDENT, 0, error) ||
         std::memcmp(header, ELFMAG, SELFMAG) != 0) {
-        return Fault("it is not an ELF executable; only a binary executable can be started");
+        return ReadFault("its headers", error,
+                         "it is not an ELF executable; only a binary executable can be started");
     }
     const Layout* layout = header[EI_CLASS] == ELFCLASS32   ? &kElf32
                            : header[EI_CLASS] == ELFCLASS64 ? &kElf64
@@ -140,8 +157,9 @@
     // The identification bytes are already in the buffer, so only the rest is read behind them: 36
     // bytes for a 32-bit header, 48 for a 64-bit one.
     if (fileSize < layout->headerSize ||
-        !ReadAt(file, header + EI_NIDENT, layout->headerSize - EI_NIDENT, EI_NIDENT)) {
-        return Fault("its ELF header is malformed: the file ends inside it");
+        !ReadAt(file, header + EI_NIDENT, layout->headerSize - EI_NIDENT, EI_NIDENT, error)) {
+        return ReadFault("its ELF header", error,
+                         "its ELF header is malformed: the file ends inside it");
     }
     const bool bigEndian = header[EI_DATA] == ELFDATA2MSB;
     const Fields fields(header, layout->headerSize, bigEndian);
@@ -173,8 +191,8 @@
     // Allocated only after the count and range checks, so a header cannot ask for more than the
     // cap.
     std::vector<unsigned char> table(static_cast<std::size_t>(tableSize));
-    if (!ReadAt(file, table.data(), table.size(), tableOffset)) {
-        return Fault("its program headers cannot be read");
+    if (!ReadAt(file, table.data(), table.size(), tableOffset, error)) {
+        return ReadFault("its program headers", error, "its program headers cannot be read");
     }
     const Fields entries(table.data(), table.size(), bigEndian);
     bool found = false;
@@ -195,8 +213,9 @@
                          " does not fit");
         }
         std::vector<char> name(static_cast<std::size_t>(size));
-        if (!ReadAt(file, name.data(), name.size(), offset)) {
-            return Fault("its interpreter's name cannot be read");
+        if (!ReadAt(file, name.data(), name.size(), offset, error)) {
+            return ReadFault("its interpreter's name", error,
+                             "its interpreter's name cannot be read");
         }
         // The minimum size makes the first and last bytes distinct. The closing NUL bounds the
         // conversion to text below; an earlier NUL ends the name sooner, so "/a", NUL, "b", NUL
